The bitmap reader promises a defined outcome when another program cuts the file short during a conversion: decoding is refused with PixelsTruncated, and a row the file no longer holds comes back as nullptr. The reader tests only ever read rows from complete bytes in memory, and their row helper would dereference a missing row. Please cover a file that shrinks after it was opened, both during decoding and between decoding and reading rows, including RLE bitmaps, whose rows should survive the cut. A row that goes missing in the helper should fail the test with its row number.

The reader's header describes two stages. DecodeBmp reads the headers, the colour table and any RLE stream and checks the pixel data, and BmpRowReader then hands out rows, going back to the source for the uncompressed ones. Between or during those stages the file can change, and the header says what happens then: DecodeBmp gives PixelsTruncated when a read fails, and Row gives nullptr when the source no longer holds the row.

DecodeAll never exercises that. It builds a MemorySource over the same bytes that were just decoded, so each read it causes can be satisfied. Its comment also admits that `p` is not checked for nullptr. If Row(0) ever returned nullptr there, the switch would index through a null pointer, and the whole test program would probably crash instead of one test failing with a reason.

Passing a shorter vector is not enough to model the problem. A MemorySource over a truncated vector also reports the smaller Size, so the size checks can refuse it before any read fails. The test called EveryShorterCopyOfAValidFileIsRefused goes by its name to that static case. What I need is a source whose Size stays at the value it had on opening while its Read stops succeeding beyond some point, which is exactly the distinction that the BmpSource comments draw.

So I add a small BmpSource for the tests, CutSource. It wraps a MemorySource, starts with everything available, and lets a test lower the number of bytes kept. Read succeeds only if offset plus the requested length is at most that number, and then it delegates to MemorySource. I prefer this to truncating a real file on disk, because timing a cut between two reads inside one DecodeBmp call would be fragile, whereas here the failure is deterministic.

DecodeAll gets an optional last argument that empties the source once the bitmap is decoded. It defaults to false, so existing calls still read complete bytes and compare the same pixels. Using CutSource there in all cases keeps one path through the helper, and MemorySource still does the actual copying underneath. The nullptr check goes right after the Row call and throws a std::runtime_error with the row number, in the same spirit as MustDecode turning a refusal into an exception. For a lost top row the present lines dereference null at x = 0, while the new lines stop with "no row 0".

For decoding, I want the failure to occur at different points. A small 24-bit file fits inside the first kBmpHeadSize bytes, which is 1178, so any cut already breaks the first read. I therefore also use an 8-bit picture of 64 by 64 pixels. Its pixels take 4096 bytes, and with 54 bytes of headers and a four-entry table of 16 bytes the file should come to 4166 bytes. Keeping half leaves 2083 bytes, so the headers and the table can still be read and the failure has to come from reading the indexes for the palette check.

Each of these files is first decoded through the uncut source, so that a later refusal can only come from the cut. Then I keep nothing, half, and all but one byte. The last value is the boundary that matters most: in the 8-bit picture the final byte is a real pixel with no padding after it, since 64 is a multiple of 4. In every case the error has to be PixelsTruncated rather than Truncated, because the stated size is still large enough and only the read fails.

For rows, I decode from the full bytes, empty the source and expect nullptr for each row of a 24-bit and an 8-bit bitmap. I avoid a partial cut here. The reader fetches uncompressed rows several at a time, and whether a surviving row in a partly lost block is still delivered is a detail that I do not want to pin down. For the same reason each row is requested from a new BmpRowReader, so that no result depends on what an earlier call left buffered.

RLE bitmaps behave the other way round. BmpImage holds their whole coded stream, so emptying the source after decoding must not change anything. The test compares DecodeAll with the cut against DecodeAll without it for the same bytes. If the reader ever went back to the file for an RLE row, the new check in the helper would probably report the missing row.

Beyond this, the file needs only the `<span>` include for the Read signature, and the comments in DecodeAll that mention MemorySource and the unchecked pointer have to be corrected. The reader itself does not change, and the new tests expect only what its header already promises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,21 +38,41 @@
   return std::move(r).value();
 }
 
-// All rows of a bitmap as RGB, top row first.
-std::vector<Colour> DecodeAll(const std::vector<uint8_t>& bytes, RowFormat* format = nullptr) {
+// A bitmap file that another program cuts short while it is being read: Size stays what it was on
+// opening, and a read that needs bytes past the cut fails.
+class CutSource final : public savejpg::BmpSource {
+ public:
+  explicit CutSource(const std::vector<uint8_t>& bytes) : whole_(bytes), kept_(bytes.size()) {}
+  void CutTo(uint64_t kept) { kept_ = kept; }
+  uint64_t Size() const override { return whole_.Size(); }
+  [[nodiscard]] bool Read(uint64_t offset, std::span<uint8_t> out) override {
+    return offset + out.size() <= kept_ && whole_.Read(offset, out);
+  }
+
+ private:
+  savejpg::MemorySource whole_;
+  uint64_t kept_;
+};
+
+// All rows of a bitmap as RGB, top row first. With `cut_once_decoded` the file is emptied before
+// the first row is read, so only rows that need nothing more from it can be had.
+std::vector<Colour> DecodeAll(const std::vector<uint8_t>& bytes, RowFormat* format = nullptr,
+                              bool cut_once_decoded = false) {
   // The reader keeps references to both the image and the source, so both are locals that live as
-  // long as `rows`. The MemorySource wraps the same bytes DecodeBmp read, as BmpRowReader expects.
+  // long as `rows`. The CutSource wraps the same bytes DecodeBmp read, as BmpRowReader expects.
   const BmpImage img = MustDecode(bytes);
-  savejpg::MemorySource source(bytes);
+  CutSource source(bytes);
+  if (cut_once_decoded) source.CutTo(0);
   BmpRowReader rows(img, source);
   // Format is known before any row is read; callers use it to check which row format a layout is
   // handed out in.
   if (format) *format = rows.Format();
   std::vector<Colour> out;
   // Rows are asked for top first, and each pointer is used before the next Row call, since it
-  // stays valid only until then. `p` is not checked for nullptr here.
+  // stays valid only until then. A missing row fails the test with its number.
   for (uint32_t y = 0; y < rows.Height(); ++y) {
     const uint8_t* p = rows.Row(y);
+    if (!p) throw std::runtime_error("no row " + std::to_string(y));
     for (uint32_t x = 0; x < rows.Width(); ++x) {
       // Every row format is brought to R, G, B order so that any two layouts can be compared pixel
       // by pixel. Grey repeats its one byte. The three-byte formats use bytes 3x to 3x+2. The x
@@ -514,6 +535,42 @@
   }
 }
 
+// A file cut short after it was opened still has its old Size, but reads past the cut fail.
+TEST(BmpReader, FileCutShortWhileDecodedIsRefused) {
+  // 64 × 64 bytes of pixels, so that half of the file holds the headers but not every row.
+  BmpFields large = Valid8();
+  large.width = large.height = 64;
+  large.pixels = StoreRows(64, 64, 8, false, [](int x, int) { return uint32_t(x % 4); });
+  for (const BmpFields& fields : {Valid24(), large}) {
+    const auto full = BuildBmp(fields);
+    CutSource source(full);
+    ASSERT_TRUE(DecodeBmp(source).ok());
+    for (const size_t kept : {size_t{0}, full.size() / 2, full.size() - 1}) {
+      source.CutTo(kept);
+      const auto decoded = DecodeBmp(source);
+      ASSERT_FALSE(decoded.ok()) << "kept " << kept;
+      EXPECT_EQ(decoded.error(), BmpError::PixelsTruncated) << "kept " << kept;
+    }
+  }
+}
+
+// Uncompressed rows are read from the file when asked for; RLE rows need only the stream that
+// DecodeBmp already holds.
+TEST(BmpReader, RowsOfAFileCutShortAfterDecoding) {
+  for (const BmpFields& fields : {Valid24(), Valid8()}) {
+    const auto full = BuildBmp(fields);
+    const BmpImage img = MustDecode(full);
+    CutSource source(full);
+    source.CutTo(0);
+    // A new reader for each row, so that none depends on what an earlier call left behind.
+    for (uint32_t y = 0; y < img.header.height; ++y)
+      EXPECT_EQ(BmpRowReader(img, source).Row(y), nullptr)
+          << fields.bit_count << " bits, row " << y;
+  }
+  const auto rle = BuildBmp(Rle(8, {4, 1, 0, 0, 0, 3, 1, 2, 3, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(DecodeAll(rle, nullptr, true), DecodeAll(rle));
+}
+
 // Every prefix length from 0 to one byte short is tried, for a 24-bit file, a palette file and an
 // RLE8 file. The RLE8 stream codes both rows and then ends the bitmap.
 TEST(BmpReader, EveryShorterCopyOfAValidFileIsRefused) {
